The terrain searches can only look for one exact material or one exact collision status. Code that needs the nearest terrain of whatever kind, the first terrain cell along a path, or to know whether any terrain lies near a position must ask once per material and compare the answers itself. Let -1, passed as the material or the status, stand for any terrain: any material but empty, or any status but open. Today -1 matches no cell, so such a request looks like empty ground. Searches for other values must answer as they do now, and the ray cast stays as it is.

The terrain searches all decide on a cell in the same way: they read the cell's record and compare one field with the requested value using ==. The two ring searches do this inside the lambda they hand to ringSearch, the path search does it for each sample p that lies inside the grid, and _isMaterialInCircle does it for each cell of its block. That works as long as the caller knows exactly which material or status it wants. There is no way to say "terrain, whatever it is made of".

A caller with that question has to build the answer from several searches. For the ring searches it would run one search per material and then compare the distances of the results. Some of those results are not matches at all, because ringSearch returns the starting cell when nothing matches, so each result would also need its own check. For the path search the caller would have to work out which of several returned cells comes first on the line. The code that visits the cells already knows the order, so the question is best answered there.

The value -1 is the natural way to ask. The world's fluid queries already use it in this sense: hasOrCanProduce takes -1 for any endless source, and _spoutQueueFrontIs takes -1 for any of the five fluids. It is also free in the terrain searches, because mMaterial and mCollisionStatus are both uint8_t, so a cell can never hold -1. Today == is therefore false for every cell when -1 is passed, and a caller who assumes the fluid convention gets a silent miss.

I considered separate functions for the any-terrain case. They would repeat the radius limits and the loops, and they would have to be declared in the class, which makes the interface larger for a difference of one condition. A predicate argument would be more general, but it changes the signatures that existing callers use. Giving a meaning to a value that matches nothing today leaves the signatures and the calls for real materials alone.

The condition itself goes into two small helpers, isWantedMaterial and isWantedStatus, which share the constant ANY_TERRAIN. There are two because "no terrain" is a different enumerator in each field: MT_EMPTY for the material and CS_OPEN for the status. One helper with the empty value as a third argument would also work, but each call would then have to pass the right one, and a mix-up would compile without complaint. With two helpers, every search names only the field it reads and the value it wants.

A path shows the difference. Take the path search from (0,0) to (3,4), with rock at (1,2), dirt at (2,3) and the other cells empty. The length is 5, so the samples are (0,0), (1,1), (1,2), (2,2), (2,3) and (3,4). With -1 the present comparison is false at every sample and p is never returned. With the helper, (0,0) and (1,1) are refused because they are empty, and (1,2) is returned. Asking for MT_DIRT skips the rock and returns (2,3) under both the present and the new condition.

The ring search behaves alike. Starting at (5,5) with dirt at (5,6), coal at (5,7) and nothing else around, and a limit of at least 3, a request for -1 gives back (5,5) today, which is the answer for "nothing found". With the new condition it gives (5,6), which lies in the first ring. A request for MT_COAL still gives (5,7), since isWantedMaterial falls back to the plain equality for any value other than -1.

The starting cell needs some care. ringSearch begins with ring 1, so it does not test the cell it is given. If that cell is itself terrain, a request for -1 finds the nearest other terrain cell rather than the cell itself. That already holds for a search by a specific material, and I keep it, because a wildcard that treated the start differently would be surprising. The path search does include its first sample, so there a terrain start is the answer. I put a comment at each of these places, since the two searches differ in this respect.

For the status search, "not open" covers both CS_EDGE and CS_SOLID. That is the useful meaning, because both describe cells that terrain occupies, and the only difference is whether the cell holds a collision segment. The material and the status are separate fields, though, and the status is probably only brought up to date by the collision clean-up. Between a terrain change and that clean-up, the two wildcard searches may disagree for a short time, just as searches by exact values may.

Other negative values keep matching nothing. I want -1 alone to be special, so that a wrong index or an uninitialised value does not turn into a broad match by accident. Passing MT_EMPTY still finds empty cells, which matters because the digging code and the particle collisions search for exactly that. The collision code asks for CS_EDGE, and the touch routing asks _isMaterialInCircle for MT_DIRT, and both of them go through the equality branch as well.

The ray cast is left out on purpose. It takes a list of materials to pass through, which is the opposite question, and it already stops at any sampled cell whose material is neither empty nor in that list, as long as the cell's centre is at least the minimum terrain distance away and nearer than the best distance so far. A wildcard in that list would mean ignoring terrain altogether, which is a different feature. The comment at the top of the file says so, because a reader who learns about -1 there might otherwise try it on the ray cast too.

Tests should use a grid with at least two materials at different distances. They should check that -1 gives the nearer one whichever material it is, that the path search gives the first one on the line, and that _isMaterialInCircle is true when either material is in the block and false over empty ground. For the status search, one case with a solid cell nearer than an edge cell and one with the reverse pin down that both count. A last case with -2 should find nothing, which fixes the boundary of the special value.

@@ -1,6 +1,10 @@
 // Terrain queries: nearest cells by material or collision status, the first
 // cell of a material along a path, the material at or near a position, and
 // the ray cast against objects and terrain.
+//
+// The searches that take a material or a collision status also take -1, which
+// asks for terrain of any kind. The ray cast's list of materials to pass
+// through has no such value.
 
 #include "World/World.h"
 
@@ -21,6 +25,34 @@
 
 namespace
 {
+
+// Passed to a search in place of a material or a collision status: any cell that holds terrain
+// matches. The cells store both values unsigned, so no cell can hold -1 itself. The fluid queries
+// use -1 for "any" in the same way.
+constexpr int ANY_TERRAIN = -1;
+
+// Whether a cell's material is what a search asks for. With ANY_TERRAIN dirt and rock both match
+// and an empty cell does not; any other value has to be equal, so MT_EMPTY still finds empty
+// cells and -2 finds nothing.
+bool isWantedMaterial(int material, int wanted)
+{
+    if (wanted == ANY_TERRAIN)
+    {
+        return material != MT_EMPTY;
+    }
+    return material == wanted;
+}
+
+// The same for a cell's collision status. Here the value for "no terrain" is CS_OPEN, so
+// ANY_TERRAIN takes edge cells and solid cells alike.
+bool isWantedStatus(int status, int wanted)
+{
+    if (wanted == ANY_TERRAIN)
+    {
+        return status != World::CS_OPEN;
+    }
+    return status == wanted;
+}
 
 // Rounds half away from zero for positive values: the integer part, plus one
 // when the fraction is at least 0.5.
@@ -45,7 +77,10 @@
     }
     const int limit = std::min(radius, GRID_NEAREST_EDGE_SEARCH_MAX_RADIUS);
     return GameKit::ringSearch(mGrid->mCellsX, mGrid->mCellsY, cell, limit,
-                               [&](int x, int y) { return mMaterialInfo->at(x, y).mCollisionStatus == status; });
+                               // With -1 the nearest edge or solid cell wins. The rings start next
+                               // to the input cell, so its own status is not looked at.
+                               [&](int x, int y)
+                               { return isWantedStatus(mMaterialInfo->at(x, y).mCollisionStatus, status); });
 }
 
 // Works like the collision status search, but compares materials and has a radius limit of its
@@ -58,7 +93,10 @@
     }
     const int limit = std::min(radius, GRID_NEAREST_SEARCH_MAX_RADIUS);
     return GameKit::ringSearch(mGrid->mCellsX, mGrid->mCellsY, cell, limit,
-                               [&](int x, int y) { return mMaterialInfo->at(x, y).mMaterial == material; });
+                               // With -1 the nearest cell of any material but MT_EMPTY wins. Here
+                               // too the input cell itself is not looked at.
+                               [&](int x, int y)
+                               { return isWantedMaterial(mMaterialInfo->at(x, y).mMaterial, material); });
 }
 
 // Samples the straight line at steps of one cell length, beginning with `from` itself, and returns
@@ -80,7 +118,9 @@
         const float f = float(t) / length;
         const GridCell p{roundCoordinate(float(from.mX) + d.x * f), roundCoordinate(float(from.mY) + d.y * f)};
         // The ends may lie outside the grid, so the bounds test has to come before the lookup.
-        if (isInsideGrid(p.mX, p.mY) && mMaterialInfo->at(p.mX, p.mY).mMaterial == material)
+        // With -1 the first sample that is not empty ends the walk. Unlike in the ring searches,
+        // this can be the starting cell, which is the first sample.
+        if (isInsideGrid(p.mX, p.mY) && isWantedMaterial(mMaterialInfo->at(p.mX, p.mY).mMaterial, material))
         {
             return p;
         }
@@ -118,7 +158,8 @@
     {
         for (int y = y0; y <= y1; ++y)
         {
-            if (mMaterialInfo->at(x, y).mMaterial == material)
+            // With -1 a single cell of any material but MT_EMPTY is enough.
+            if (isWantedMaterial(mMaterialInfo->at(x, y).mMaterial, material))
             {
                 return true;
             }
